When a product of transform output and quantiser multiplier is NaN or too large for Quantise to round correctly, ForwardDCT stores a substitute that looks like an ordinary coefficient, and nothing reports it. Debug builds should write one line to stderr for each affected block, giving the number of such coefficients and the details of the first one found. Stored coefficients must not change, and release builds should stay silent.

Quantise adds 16384.5 to the product of value and quant, passes the sum through SaturatingTrunc and subtracts 16384. SaturatingTrunc returns 0 for NaN and limits everything else to the 32-bit range, so a bad product never fails; it becomes a plausible integer. ForwardDCT then writes that integer over the residual in block, and out is gone after the column. The encoder therefore carries on with a wrong coefficient, and whoever looks into the bad picture has no trace of the multiplier or transform output behind it. A sound residual with a sound table should probably never get near these limits, so such a case points to a programming error upstream.

That is why I want a diagnostic in debug builds rather than an exception. Raising EAICError would change what callers get from an input that is accepted today, and an assert would abort any test that deliberately drives the quantiser into saturation. A line on stderr changes no result. Guarding it with NDEBUG keeps release builds silent and free of the additional check for every coefficient. I collect the findings per block instead of printing each one, because a broken table could otherwise produce 64 lines per block. A bad table can still produce one line for every block, which I accept in a debug build.

The check has to match the points where Quantise stops being exact, and these are not simply the ends of int32_t. At the top, the sum saturates once it reaches 2147483648, so the largest result is 2147467263. At the bottom, the result is clamped when the truncated sum minus 16384 falls below -INT32_MAX, which means a sum of -2147467264 or less. I test the same sum in Ext against these two limits and write the condition so that it describes the good case. NaN fails both comparisons and is therefore reported without a separate test.

Take an output of 16320 with a multiplier of NaN at index 0. Today the coefficient silently becomes -16384, because SaturatingTrunc gives 0 and the offset is still subtracted. With a multiplier of 1e6 the product is 1.632e10 and the coefficient silently becomes 2147467263. Both values are still stored afterwards, but if that is the only bad coefficient, a debug build also prints that 1 of 64 is out of range, followed by index 0, 16320, the multiplier and the stored integer. An output of 2.5 with a multiplier of 1 gives 3 and prints nothing.

The columns form the outer loop, so the first coefficient reported is the first one met in column order, not necessarily the one with the lowest index. The collector is a local object, so concurrent calls do not share any state. A test should pin down that the NaN and oversized cases keep their present coefficients. In a debug build it can also capture stderr and check for exactly one line from a bad block and none from an ordinary one.

@@ -4,6 +4,8 @@
  * holds multipliers, and each one applies to the output at the same 8 x row + column index.
  */
 #include "AICFwdDCT.h"
+
+#include <cstdio>
 
 namespace tolvane {
 
@@ -66,6 +68,34 @@
   return static_cast<int32_t>(q < -INT32_MAX ? -INT32_MAX : q);
 }
 
+#ifndef NDEBUG
+// Collects the coefficients of one block whose product Quantise cannot round correctly.
+class TLossReport {
+public:
+  void Check(size_t index, double value, double quant) {
+    // The sum that Quantise truncates, against the limits where it saturates or clamps. A NaN
+    // fails both comparisons.
+    const Ext sum = Ext(value) * quant + 16384.5L;
+    if (sum > Ext(16384) - INT32_MAX - 1 && sum < Ext(INT32_MAX) + 1) return;
+    if (FCount++ > 0) return;
+    FIndex = index;
+    FValue = value;
+    FQuant = quant;
+  }
+  // One line on stderr, with the first coefficient met; nothing when all were in range.
+  void Print(const TAICBlock& block) const {
+    if (FCount == 0) return;
+    std::fprintf(stderr, "AIC forward DCT: %d of 64 coefficients out of range; first is [%zu] = %g x %g, stored as %d\n",
+                 FCount, FIndex, FValue, FQuant, static_cast<int>(block[FIndex]));
+  }
+
+private:
+  int FCount = 0;
+  size_t FIndex = 0;
+  double FValue = 0, FQuant = 0;
+};
+#endif
+
 }  // namespace
 
 void ForwardDCT(TAICBlock& block, const TAICQuantTable& quant) {
@@ -73,13 +103,25 @@
   double workspace[64];
   // Rows: the sums of the first stage are integer sums, exact in a double.
   for (int r = 0; r < 8; ++r) Transform8(&block[static_cast<size_t>(8 * r)], 1, &workspace[8 * r]);
+#ifndef NDEBUG
+  TLossReport losses;
+#endif
   for (int c = 0; c < 8; ++c) {
     double out[8];
     // Column c of the workspace is read with stride 8; its output k is the coefficient of vertical
     // frequency k.
     Transform8(&workspace[c], 8, out);
-    for (int k = 0; k < 8; ++k) block[static_cast<size_t>(8 * k + c)] = Quantise(out[k], quant[static_cast<size_t>(8 * k + c)]);
+    for (int k = 0; k < 8; ++k) {
+      const size_t i = static_cast<size_t>(8 * k + c);
+      block[i] = Quantise(out[k], quant[i]);
+#ifndef NDEBUG
+      losses.Check(i, out[k], quant[i]);
+#endif
+    }
   }
+#ifndef NDEBUG
+  losses.Print(block);
+#endif
 }
 
 }  // namespace tolvane
